The settings tests cover the text rules and a round trip through an empty folder, but no test starts from a vantrel.ini that is already there. A save that left an older file's tail behind would go unnoticed, as would an empty or hand-edited file being misread, or a save with no output chosen coming back wrongly. Please add tests for those situations. Also cover text after the third line, a LF followed by a CR, an end-of-file mark in the first or third line, and further spellings of the item index. The program's behaviour stays as it is.

The folder round trip starts from a new `TempDir`, writes `/x/y`, `/z` and choice 1, and reads them back. That shows that writer and reader agree on a file created from nothing. A user's second run is different, because vantrel.ini is already there, with whatever an earlier run or a text editor left in it. The header promises that `writeSettingsFile` creates or replaces the file, and the round trip exercises only the creating half.

Replacing has one classic failure, which is writing the new bytes over the old ones without cutting the file to its new length. Saving `/a`, `/b` and 2 produces `/a\r\n/b\r\n2\r\n`, which is 11 bytes. If a longer file were there and its tail stayed, the first three lines would still be right. `readSettingsFile` returns three lines, so a test that only reads the settings back could pass with the leftover bytes in place. The new test therefore compares the stored bytes with the exact expected text.

That comparison needs a way to plant a file and a way to see its raw content. I add two small helpers in an unnamed namespace, `putSettingsFile` and `storedBytes`. The first writes the given bytes through a binary `std::ofstream` and asserts that the stream is good after closing, so a failed setup is reported as such. The second wraps `readFileBytes` from the test support and returns a string, which compares directly with a literal. Planting the old file with `writeSettingsFile` would be shorter, but that function cannot produce an empty file, a fourth line or bare LF line ends, and it is the very function under test. A fixture class would also work, but the neighbouring tests declare a local `TempDir`, and free functions that take one fit that style.

The no-choice case deserves its own trip through the folder. The value goes in as -1, is stored as the text `-1`, and comes back from `settingsItemIndex` as 255, because the index is reduced to its low 8 bits. The existing round trip uses choice 1, where the number written and the number read are the same, so it says nothing about this asymmetry. I check both the stored text and the resulting index, so that a failure tells which side moved.

A hand-edited file differs from a written one in several ways at once: bare LF line ends, blanks around the number and perhaps a remark underneath. The new test plants `/src\n/dst\n  2 \nmy note\n` and expects `/src`, `/dst` and index 2. I check the index and not the raw third line, since the index is what a caller acts on. The leading blanks are skipped, the trailing blank stops the number, and the remark is a fourth line that has no field in `SettingsLines`.

An empty file sits next to the missing file, and the two must stay apart. `NoFileIsNoSettings` expects no value when nothing is there. The header limits that answer to a file that does not exist, so a file of zero bytes has to give a value whose three fields are empty. Its choice then reads as item 0, because an empty line 3 counts as 0. A reader that treated zero bytes as absence would pass the missing-file test and fail this one.

Some rules are easier to pin on `parseSettings` directly, without touching the disk. With five lines, `/a`, `/b`, `1`, `/c` and `2`, the first three are kept and the rest are ignored. An implementation that let later lines run into the last field, or overwrite it, would fail there. The hand-edited file exercises the same rule through the folder, but the direct test points straight at the parser when it breaks.

The line-end rule is asymmetric: a LF right after a CR belongs to the same line end, while the reverse order does not join. For `/a\n\r7` the LF ends line 1, the CR ends an empty line 2, and `7` is line 3. A parser that swallowed either pair would put `7` in the target and leave the choice empty, so this short input separates the two readings cleanly.

Byte 26 ends the reading wherever it stands, so I test it at the start of the data and inside line 3. At the start, all three fields are empty although text follows. In line 3, `2`, the mark and `7` must give the choice `2`. There is a trap in writing that literal: a hexadecimal escape in C++ takes every hex digit after it, so `\x1a7` would be one escape too large for a char. I split the literal into two adjacent strings and say why in a comment, because a later tidy-up might otherwise join them.

For the item index, the table already has `-0x1`, `$`, `-256` and `4294967297`. I add the plain byte boundary, where `255` stays 255 and `256` becomes 0, and more combinations of blanks, signs and hex marks. ` -1` and `-$1` both give 255, and `+0x2` gives 2. `$fg` gives 15, because `f` is a hex digit and `g` is not. A bare `0x` gives 0, like the bare `$` already there, and `2 ` gives 2. These are rows of the same parameterised test, so its failure message already prints the offending line.

I leave out inputs whose result the stated rules do not settle. A tab before the number depends on what counts as a blank, and a blank between sign and digits is not described either. A folder that stands where the settings file should be read is also open, since it might count as unreadable or as no file. Expecting any of these would turn a guess into a requirement.

Nothing but the tests has to change. `std::ofstream` needs `<fstream>`, while the temporary folder and `readFileBytes` come from the test support header that is already in use. The comment at the top lists what the tests cover, so I extend it to mention a file that is already there. The existing cases keep their inputs and expectations.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The settings file without the window: lines, line ends, the item index
-// rules of line 3, and what is written.
+// rules of line 3, what is written, and a file that is already there.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "platform/errors.h"
@@ -46,6 +47,32 @@
   EXPECT_EQ(l.source, "/a");
   EXPECT_EQ(l.target, "/b");
   EXPECT_EQ(l.choice, "");
+}
+
+TEST(UiSettingsFile, EndOfFileMarkCountsInFirstAndThirdLine) {
+  SettingsLines first = parseSettings("\x1a/a\r\n/b\r\n1\r\n");
+  EXPECT_EQ(first.source, "");
+  EXPECT_EQ(first.target, "");
+  EXPECT_EQ(first.choice, "");
+  // Two literals: the escape would take the 7 as one more hex digit.
+  SettingsLines third = parseSettings("/a\r\n/b\r\n2\x1a" "7\r\n");
+  EXPECT_EQ(third.target, "/b");
+  EXPECT_EQ(third.choice, "2");
+}
+
+TEST(UiSettingsFile, LfBeforeCrIsTwoLineEnds) {
+  // The LF ends line 1 and the CR ends an empty line 2.
+  SettingsLines l = parseSettings("/a\n\r7");
+  EXPECT_EQ(l.source, "/a");
+  EXPECT_EQ(l.target, "");
+  EXPECT_EQ(l.choice, "7");
+}
+
+TEST(UiSettingsFile, LinesPastTheThirdAreIgnored) {
+  SettingsLines l = parseSettings("/a\r\n/b\r\n1\r\n/c\r\n2\r\n");
+  EXPECT_EQ(l.source, "/a");
+  EXPECT_EQ(l.target, "/b");
+  EXPECT_EQ(l.choice, "1");
 }
 
 TEST(UiSettingsFile, MissingLinesAreEmpty) {
@@ -86,7 +113,10 @@
                       ItemCase{"   2", 2}, ItemCase{"+1", 1}, ItemCase{"12abc", 12},
                       ItemCase{"$1F", 31}, ItemCase{"0x10", 16}, ItemCase{"0X1f", 31},
                       ItemCase{"-0x1", 255}, ItemCase{"-", 0}, ItemCase{"$", 0},
-                      ItemCase{"1 2", 1}, ItemCase{"-256", 0}, ItemCase{"4294967297", 1}));
+                      ItemCase{"1 2", 1}, ItemCase{"-256", 0}, ItemCase{"4294967297", 1},
+                      ItemCase{"255", 255}, ItemCase{"256", 0}, ItemCase{" -1", 255},
+                      ItemCase{"-$1", 255}, ItemCase{"+0x2", 2}, ItemCase{"$fg", 15},
+                      ItemCase{"0x", 0}, ItemCase{"2 ", 2}));
 
 TEST(UiSettingsFile, WritesCrLfAndMinusOneForNoChoice) {
   // No choice is written as -1. Every line, the last one included, ends with CRLF.
@@ -94,6 +124,25 @@
   EXPECT_EQ(formatSettings("/a b", "/", 2), "/a b\r\n/\r\n2\r\n");
 }
 
+namespace {
+
+// Puts a settings file with exactly these bytes into the folder, as an
+// earlier run or a text editor may have left it.
+void putSettingsFile(const TempDir& dir, const std::string& bytes) {
+  std::ofstream out(dir.file(kSettingsFileName), std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good());
+}
+
+// The settings file's bytes as they are stored.
+std::string storedBytes(const TempDir& dir) {
+  const auto bytes = readFileBytes(dir.file(kSettingsFileName));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 TEST(UiSettingsFile, RoundTripsThroughTheFolder) {
   TempDir dir;
   writeSettingsFile(dir.str(), "/x/y", "/z", 1);
@@ -102,6 +151,43 @@
   EXPECT_EQ(lines->source, "/x/y");
   EXPECT_EQ(lines->target, "/z");
   EXPECT_EQ(settingsItemIndex(lines->choice), 1);
+}
+
+TEST(UiSettingsFile, NoChoiceComesBackAs255) {
+  TempDir dir;
+  writeSettingsFile(dir.str(), "/x", "/z", -1);
+  auto lines = readSettingsFile(dir.str());
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(lines->choice, "-1");
+  EXPECT_EQ(settingsItemIndex(lines->choice), 255);
+}
+
+TEST(UiSettingsFile, WritingReplacesALongerFile) {
+  // The bytes are compared: a tail left behind would not show in the three lines read back.
+  TempDir dir;
+  putSettingsFile(dir, "/a/much/longer/source\r\n/a/much/longer/target\r\n7\r\n/more\r\n");
+  writeSettingsFile(dir.str(), "/a", "/b", 2);
+  EXPECT_EQ(storedBytes(dir), "/a\r\n/b\r\n2\r\n");
+}
+
+TEST(UiSettingsFile, ReadsAFileEditedByHand) {
+  TempDir dir;
+  putSettingsFile(dir, "/src\n/dst\n  2 \nmy note\n");
+  auto lines = readSettingsFile(dir.str());
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(lines->source, "/src");
+  EXPECT_EQ(lines->target, "/dst");
+  EXPECT_EQ(settingsItemIndex(lines->choice), 2);
+}
+
+TEST(UiSettingsFile, EmptyFileIsStillSettings) {
+  TempDir dir;
+  putSettingsFile(dir, "");
+  auto lines = readSettingsFile(dir.str());
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(lines->source, "");
+  EXPECT_EQ(lines->target, "");
+  EXPECT_EQ(lines->choice, "");
 }
 
 TEST(UiSettingsFile, NoFileIsNoSettings) {
